In the remesh benchmark, `remesh_case` computes its own angle figures inside the measurement loop. It resets two accumulators, builds edge vectors in one very long line, and only turns the count into a share when the counters are filled. The same two figures for gmsh sit in `Case` as separate loose fields under different names. This makes it hard to see that both sides are compared on the same measures. Please give the smallest angle and the share below 20° one common form for both meshers, and separate the angle arithmetic from the benchmark loop. Counter names, values and what is timed must stay as they are.

The benchmark compares two meshers on two figures: the smallest angle in degrees and the share of angles below 20°. The present code holds that pair in two unrelated shapes. For gmsh they are `gmsh_min_angle` and `gmsh_share` in `Case`, read straight from the reference answer. For our mesh they are `smallest` and `below`, where `below` is a raw count that becomes a share only in the expression that fills the `share_below_20` counter.

The second awkwardness is where our figures are computed. The loop over `state` calls `remesh_face`, checks the result, and then runs two nested loops with edge vectors, a dot product, a clamp and a conversion to degrees. Because `smallest` and `below` live outside the loop, they are initialised at their declaration and reset again in every iteration. Forgetting that reset would quietly mix iterations, so state that belongs to one mesh should not outlive the measurement of that mesh.

I want a small struct, `AngleQuality`, with `min_angle` and `share_below_20`, the same names the reference answer uses as its keys. `Case` holds one as `gmsh`, and `remesh_case` holds one as `quality`. A function `angle_quality` takes a `RemeshedFace` and returns the finished pair, including the division by three times the triangle count. The accumulators become local to that function, so the duplicate reset disappears, and the counters become four plain assignments.

I considered moving the angle measurement after the loop, since it is not remeshing work. That would change what is timed, however, and make new seconds incomparable with earlier ones, so the call stays inside the loop, directly after the triangle count is taken. I also considered a helper that writes both counters from a name prefix, but it would save only two lines and hide the full counter names from a text search. Writing them out is clearer.

The arithmetic has to give the same doubles. I keep the order of operations: the dot product divided by the product of the two norms, clamped to -1 and 1, then `acos` times the same constant. Naming the quotient `cosine` changes only the layout. As an example, take one triangle with corners (0,0,0), (1,0,0) and (0,0.1,0). Its angles are 90°, about 5.71° and about 84.29°. The present lines end with `smallest` about 5.71 and `below` equal to 1, and the counter expression gives 1/3. The new function returns about 5.71 and 1/3 directly.

The odd inputs behave alike too. For a result with no triangles, the present lines leave `smallest` at 180 and divide 0 by 0.0, which is NaN, and the new function does exactly the same. For a corner with a zero-length edge the quotient is NaN. `std::min(smallest, angle)` then keeps the earlier value, and the comparison with 20.0 is false, so the corner counts only in the denominator. Keeping the argument order of `std::min` preserves this. The default members of `AngleQuality` are 0, as the gmsh fields are today, and the function starts its own result at 180.

One detail I carry over unchanged is that triangle corners index `points` directly. The header describes them as indices into `keys`, so this relies on the two orders agreeing. With only facets in the input that is probably the case, but it is a separate question from this cleanup and would need checking in the remesher itself. Mixing it in here would make any difference in the figures hard to attribute.

Nothing outside these lines should need to change, because the struct and the function are local to the benchmark. To check the result, I would compare the counters for the same input before and after: `triangles`, `min_angle` and `share_below_20` should be identical, since the remesher is documented as deterministic. A test of the function itself should pin down the right triangle above and the mesh without triangles.

@@ -20,9 +20,33 @@
 using tessark::Vec3;
 using Facets = std::vector<std::array<Vec3, 3>>;
 
+// The figures both meshers are compared on: the smallest angle in degrees and the share
+// of angles below 20°.
+struct AngleQuality {
+  double min_angle = 0, share_below_20 = 0;
+};
+
+AngleQuality angle_quality(const tessark::remesh::RemeshedFace& mesh) {
+  AngleQuality quality{180, 0};
+  std::size_t below = 0;
+  for (const auto& t : mesh.triangles)
+    for (int i = 0; i < 3; ++i) {
+      const Vec3& a = mesh.points[t[i]];
+      const Vec3 u = tessark::vec3::sub(mesh.points[t[(i + 1) % 3]], a);
+      const Vec3 v = tessark::vec3::sub(mesh.points[t[(i + 2) % 3]], a);
+      const double cosine = tessark::vec3::dot(u, v) / (tessark::vec3::norm(u) * tessark::vec3::norm(v));
+      const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 57.29577951308232;
+      quality.min_angle = std::min(quality.min_angle, angle);
+      below += angle < 20.0;
+    }
+  quality.share_below_20 = static_cast<double>(below) / (3.0 * static_cast<double>(mesh.triangles.size()));
+  return quality;
+}
+
 struct Case {
   Facets facets;
-  double gmsh_min_angle = 0, gmsh_share = 0, gmsh_seconds = 0;
+  AngleQuality gmsh;
+  double gmsh_seconds = 0;
 };
 
 const Case& reference(const std::string& shape, double facet_size, double h) {
@@ -34,8 +58,8 @@
                                                         {{"shape", shape}, {"facet_size", facet_size}, {"h", h}});
     if (ref.is_object()) {
       for (const auto& f : ref["facets"]) it->second.facets.push_back(f.get<std::array<Vec3, 3>>());
-      it->second.gmsh_min_angle = ref["min_angle"];
-      it->second.gmsh_share = ref["share_below_20"];
+      it->second.gmsh.min_angle = ref["min_angle"];
+      it->second.gmsh.share_below_20 = ref["share_below_20"];
       it->second.gmsh_seconds = ref["seconds"];
     }
   }
@@ -52,8 +76,7 @@
   in.facets = c.facets;
   const tessark::remesh::SizeFunction size = [h](const Vec3&) { return h; };
   std::size_t triangles = 0;
-  double smallest = 180;
-  std::size_t below = 0;
+  AngleQuality quality;
   for (auto _ : state) {
     const auto r = tessark::remesh::remesh_face(in, size, std::nullopt);
     if (!r.ok()) {
@@ -61,23 +84,14 @@
       return;
     }
     triangles = r->triangles.size();
-    smallest = 180;
-    below = 0;
-    for (const auto& t : r->triangles)
-      for (int i = 0; i < 3; ++i) {
-        const Vec3& a = r->points[t[i]];
-        const Vec3 u = tessark::vec3::sub(r->points[t[(i + 1) % 3]], a), v = tessark::vec3::sub(r->points[t[(i + 2) % 3]], a);
-        const double angle = std::acos(std::clamp(tessark::vec3::dot(u, v) / (tessark::vec3::norm(u) * tessark::vec3::norm(v)), -1.0, 1.0)) * 57.29577951308232;
-        smallest = std::min(smallest, angle);
-        below += angle < 20.0;
-      }
+    quality = angle_quality(*r);
   }
   state.counters["facets"] = static_cast<double>(c.facets.size());
   state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["min_angle"] = smallest;
-  state.counters["share_below_20"] = static_cast<double>(below) / (3.0 * static_cast<double>(triangles));
-  state.counters["gmsh_min_angle"] = c.gmsh_min_angle;
-  state.counters["gmsh_share_below_20"] = c.gmsh_share;
+  state.counters["min_angle"] = quality.min_angle;
+  state.counters["share_below_20"] = quality.share_below_20;
+  state.counters["gmsh_min_angle"] = c.gmsh.min_angle;
+  state.counters["gmsh_share_below_20"] = c.gmsh.share_below_20;
   state.counters["gmsh_seconds"] = c.gmsh_seconds;
 }
 
